The road refusals are checked by one long test that works through seven steps, each refused and then left unanswered, in a single window. A fatal failure in an early step ends the whole test, so the steps after it are never tried and the report does not say so. One step also cannot be run on its own, and it starts in whatever state the earlier steps left behind. We want each step of the road to pass or fail under its own name and to start from a fresh window, with the same expectations for refusal and silence as today.

Today the table `steps` holds seven entries, and the single test `ARefusedStepIsSaidAtOnceAndASilentOneAtItsDeadline` walks through them with two nested loops. The outer loop takes a `RoadStep`, and the inner loop takes `devsim::Fault::Error` and then `devsim::Fault::Silent`. That makes fourteen scenarios inside one test function, and googletest counts them as a single result.

The weakness comes from that shape. A fatal assertion in googletest returns from the function it stands in, and here that function is the entire test. If the refused language setting fails fatally, the version query has been tried both ways, but the silent language setting and both variants of the five later steps are skipped. Eleven of the fourteen scenarios then never run, and the output looks like one failure. Whoever repairs the language step only learns afterwards whether the JSON definition was broken too.

The second weakness is shared state. All fourteen scenarios use the same `m_dlg`, so the JSON steps at the end of the table run in a window that has already been through ten sessions. The loop body cleans up by hand: it resets the log, clears the modal records and the faults, and removes `BrelvanoParam.xml` from the module folder. Anything it does not reset carries over into the next step. A failure late in the table could therefore come from an earlier step, and the step cannot be run alone to find out.

The natural unit is one test per step. The session fixture already creates a new `CBrelvanoDlg`, a temporary folder and a manual clock in `SetUp`, and the tracker fixture's `TearDown` disconnects a port that is still open. A step that fails halfway is therefore cleaned up by code that exists, and the next step starts from the state in which the version query starts today.

I considered a value-parameterized test, since a table of steps suggests one. It would put an instantiation prefix in front of the suite name, so a filter such as `RoadRefusalsTest.*` would no longer match these tests. The `arrange` functions also use the fixture's own members, which a parameter built outside the fixture cannot capture. Seven short `TEST_F` bodies that call one shared member function avoid both problems, and each command stands next to the name of its test.

The shared member function is `ExpectSaidWhenRefusedAndWhenSilent`, and it takes one `RoadStep`. It keeps the inner loop over the two faults exactly as it is, so no expectation changes and the deadline comparisons stay the same. I keep both faults in one test on purpose. The silent session then still follows the refused one in the same window, which preserves the useful part of the sharing: a window whose session was refused has to take the next connection. What goes away is only the carry-over from one step to a different step.

`RoadStep` moves into the fixture class, because the member function needs it as its parameter type. Its `name` field has no purpose left, since the name of the test now says which step is meant. The `SCOPED_TRACE` text therefore shrinks to "refused" or "silent". For the language setting, a failure that is traced today as "the language, refused" is then reported under `RoadRefusalsTest.TheLanguageSetting` with the trace "refused", which carries the same information.

The two arrangements that are more than a call of `ServeTwoPages` become the members `ServeJsonDefinition` and `ServeWithLanguage`. The first identifies a VR600 with firmware 2.1 that sends JSON, and both the header table and the JSON definition use it. The second identifies the VR735 with its GEN and EVT sub-files. The other steps pass a small lambda around `ServeTwoPages`. The arrangement stays a `std::function` rather than being called once at the start of the test, because the loop clears the faults and the arrangement belongs to each of the two sessions.

The values in the table carry over unchanged. The version query still sends the refusal `$PVR;Ver;ERR` and expects `$PVRVer;1416` in the message. The language setting is still the one step with `goesOn` set to true. The definition request keeps its two variants, one refused with `$PVR;GetXml;ERR` and one with `$PVR;StartXML;ERROR`. Their silent halves arrange the same thing, but I keep both, since dropping one would reduce what is run today and is not the point here.

With the same fatal failure in the refused language setting, the result now looks different. `TheLanguageSetting` fails and its silent half is skipped, while the other six tests run all twelve of their scenarios and report separately. The skipped half is a limit I accept, because a silent session started after a refusal that went wrong would say little. The price is six more windows per full run.

These tests have to pin down what they pin down now: a refusal is said at once, silence is said at the deadline, and the window is usable afterwards. What I still have to check is whether the build or a script names the old test individually, because that name disappears. The suite name stays, so a selection by suite keeps finding all seven tests.

@@ -2,7 +2,8 @@
 // against the simulated tracker on the manual clock. A refusal is said at once as the device's
 // refusal, in red, and never as silence: the language setting refused leaves the device its own
 // language and the road goes on to the definition; any other step refused ends the session at once,
-// as the silence ends it at the step's deadline.
+// as the silence ends it at the step's deadline. Each step is a test of its own, in a fresh window:
+// the device first refuses it, then leaves it unanswered.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,42 +25,33 @@
       if (m_dlg->m_listLog.GetText(i).Find(text) >= 0) return m_dlg->m_listLog.GetItemData(i) == DWORD_PTR(RGB(255, 0, 0));
     return false;
   }
-};
-
-struct RoadStep {
-  const char* name;
-  std::function<void()> arrange;  // the device's identity and what it serves
-  std::string command;            // the step's command as the device receives it (without "AT^")
-  std::string refusal;            // the device's refusal of it
-  const wchar_t* named;           // the refusal message names this much of the command
-  bool goesOn = false;            // refused, the road goes on to the definition
-};
-
-TEST_F(RoadRefusalsTest, ARefusedStepIsSaidAtOnceAndASilentOneAtItsDeadline) {
-  auto singleFile = [&] { ServeTwoPages(false); };
-  auto subFiles = [&] { ServeTwoPages(true); };
-  auto json = [&] {
+  // A tracker that sends an assignment header table and a JSON definition.
+  void ServeJsonDefinition() {
     Identify("VR600", "2.1", 1);
     server.ServeJson("1,ID,Identifier", sessiontest::kTwoPageJson, 2);
-  };
-  auto language = [&] {
+  }
+  // A tracker that is told the program's language before its definition is asked for.
+  void ServeWithLanguage() {
     Identify("VR735", "15");
     server.ServeXmlSubFiles({{"GEN", Definition(Tab("General", "GEN"))}, {"EVT", Definition(Tab("Events", "EVT"))}});
+  }
+
+  struct RoadStep {
+    std::function<void()> arrange;  // the device's identity and what it serves
+    std::string command;            // the step's command as the device receives it (without "AT^")
+    std::string refusal;            // the device's refusal of it
+    const wchar_t* named;           // the refusal message names this much of the command
+    bool goesOn = false;            // refused, the road goes on to the definition
   };
-  const RoadStep steps[] = {
-      {"the version query", singleFile, "$PVRVer", "$PVR;Ver;ERR", L"$PVRVer;1416"},
-      {"the language", language, "$PVRSetLang", "$PVR;SetLang;ERR", L"$PVRSetLang=", true},
-      {"the definition request", singleFile, "$PVRGetXml", "$PVR;GetXml;ERR", L"$PVRGetXml"},
-      {"the definition's start refused by its answer word", singleFile, "$PVRGetXml", "$PVR;StartXML;ERROR", L"$PVRGetXml"},
-      {"the sub-file names", subFiles, "$PVRReqHdr", "$PVR;Hdr;ERR", L"$PVRReqHdr"},
-      {"the assignment header table", json, "$PVRGetCsv", "$PVR;CSV;ERR", L"$PVRGetCsv"},
-      {"the JSON definition", json, "$PVRGetJson", "$PVR;GetJson;ERR", L"$PVRGetJson"},
-  };
-  auto loaded = [&] { return Loaded(3) && !m_dlg->m_session.XmlDownloading() && !m_dlg->m_session.JsonDownloading() && !m_dlg->m_bBusy; };
-  for (const RoadStep& step : steps) {
+
+  // The device refuses the step, then, connected again in the same window, leaves it unanswered.
+  void ExpectSaidWhenRefusedAndWhenSilent(const RoadStep& step) {
+    auto loaded = [&] {
+      return Loaded(3) && !m_dlg->m_session.XmlDownloading() && !m_dlg->m_session.JsonDownloading() && !m_dlg->m_bBusy;
+    };
     for (const devsim::Fault fault : {devsim::Fault::Error, devsim::Fault::Silent}) {
       const bool refused = fault == devsim::Fault::Error;
-      SCOPED_TRACE(std::string(step.name) + (refused ? ", refused" : ", silent"));
+      SCOPED_TRACE(refused ? "refused" : "silent");
       m_dlg->m_listLog.ResetContent();
       platform::ModalService::Instance().ClearRecords();
       faults.Clear();
@@ -105,6 +97,34 @@
       std::filesystem::remove(m_dlg->m_strModuleDir.ToUtf8() + "BrelvanoParam.xml");
     }
   }
+};
+
+TEST_F(RoadRefusalsTest, TheVersionQuery) {
+  ExpectSaidWhenRefusedAndWhenSilent({[&] { ServeTwoPages(false); }, "$PVRVer", "$PVR;Ver;ERR", L"$PVRVer;1416"});
+}
+
+TEST_F(RoadRefusalsTest, TheLanguageSetting) {
+  ExpectSaidWhenRefusedAndWhenSilent({[&] { ServeWithLanguage(); }, "$PVRSetLang", "$PVR;SetLang;ERR", L"$PVRSetLang=", true});
+}
+
+TEST_F(RoadRefusalsTest, TheDefinitionRequest) {
+  ExpectSaidWhenRefusedAndWhenSilent({[&] { ServeTwoPages(false); }, "$PVRGetXml", "$PVR;GetXml;ERR", L"$PVRGetXml"});
+}
+
+TEST_F(RoadRefusalsTest, TheDefinitionStartRefusedByItsAnswerWord) {
+  ExpectSaidWhenRefusedAndWhenSilent({[&] { ServeTwoPages(false); }, "$PVRGetXml", "$PVR;StartXML;ERROR", L"$PVRGetXml"});
+}
+
+TEST_F(RoadRefusalsTest, TheSubFileNames) {
+  ExpectSaidWhenRefusedAndWhenSilent({[&] { ServeTwoPages(true); }, "$PVRReqHdr", "$PVR;Hdr;ERR", L"$PVRReqHdr"});
+}
+
+TEST_F(RoadRefusalsTest, TheAssignmentHeaderTable) {
+  ExpectSaidWhenRefusedAndWhenSilent({[&] { ServeJsonDefinition(); }, "$PVRGetCsv", "$PVR;CSV;ERR", L"$PVRGetCsv"});
+}
+
+TEST_F(RoadRefusalsTest, TheJsonDefinition) {
+  ExpectSaidWhenRefusedAndWhenSilent({[&] { ServeJsonDefinition(); }, "$PVRGetJson", "$PVR;GetJson;ERR", L"$PVRGetJson"});
 }
 
 }  // namespace road_refusals_test
